The pixel check behind the "shown as drawn" tests reads both images one pixel at a time, even though a passing check finds them equal throughout. Make this comparison much cheaper for matching images, while a failure still reports the same differing rectangle.

The comparison walks every column of every row and calls `QImage::pixel` on both `shown` and `drawn`. Each of those calls checks the coordinates and dispatches on the image format before it returns a colour. The check passes only when `differs` stays null, so in a passing run all of this work confirms equality. For a 300-pixel-wide area, each matching row costs 600 `pixel` calls.

Both images are already converted to `QImage::Format_RGB32`, and `ASSERT_EQ` has established that their sizes agree. A row is therefore `width` consecutive `QRgb` values on each side, and one `std::memcmp` over the two scan lines settles a matching row. Returning early when `shown == drawn` would be shorter, but a failing check would still go through every pixel of both images to build the rectangle. Working by row helps in both cases, because a mismatch usually touches few rows.

The top byte needs care. In `Format_RGB32` it carries no colour, and `pixel` always reports it as opaque, whereas `memcmp` sees whatever is stored there. Unequal bytes therefore only mean that the row needs a closer look, which compares colours under `RGB_MASK`. If only the top bytes differ, `left` runs past `right` and the row adds nothing to `differs`. The length passed to `memcmp` is the row's pixels alone, so any padding at the end of a scan line is not compared.

The reported rectangle is a bounding box, so a row contributes only its first and last differing columns. If a row differs at columns 5 and 9, the present loop unites two single-pixel rectangles into one that starts at 5 and is 5 wide. The new scan stops `left` at 5 and `right` at 9 and adds that same rectangle directly. The `EXPECT_TRUE` on `differs` and its message stay as they are, so the existing callers exercise the matching path, and no new case is needed for it.

@@ -33,6 +33,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -188,11 +189,24 @@
     const QImage shown = static_cast<QImage*>(device)->copy(place).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size()) << what;
+    // Rows are compared whole; in one whose bytes differ, the first and last pixels of
+    // another colour are looked for (the top byte of a pixel is no colour).
+    const auto same = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    const int width = shown.width();
     QRect differs;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y))
-                differs |= QRect(x, y, 1, 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::memcmp(s, d, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        int left = 0, right = width - 1;
+        while (left <= right && same(s[left], d[left]))
+            ++left;
+        while (right > left && same(s[right], d[right]))
+            --right;
+        if (left <= right)
+            differs |= QRect(left, y, right - left + 1, 1);
+    }
     EXPECT_TRUE(differs.isNull()) << what << ": pixels differ in " << differs.x() << ',' << differs.y() << ' '
                                   << differs.width() << 'x' << differs.height();
 }
